While a finger drags across the tutorial screen nothing moves until the swipe travel is reached, and then the next step appears abruptly. The user cannot tell that the drag is noticed, or that there is no further step on that side. The pictures and texts should follow a drag slightly towards a step that exists, stay put where none exists or for the small movement of a tap, and return when the finger lifts. A new step should slide in from its side, also for arrows. Stepping distances stay as they are. Once the screen is closing, swipes should no longer step.

The swipe handling today consists of three stage listeners set up at the end of entering the screen. The press stores the finger position and sets `trackTutorialSwipeMouseMovements`. Each move compares `stageX` with the stored position plus or minus `swipeTutorialXthreshold`. The release clears the flag and zeroes the stored position. Below the threshold the move handler does nothing at all, so 170 units of travel on a stage 1020 wide pass without any visible response.

When the threshold is passed, `gotoNextTutorialRight()` or `gotoPrevTutorialLeft()` changes the frame of both sets, and the new step simply replaces the old one. At either end the same gesture changes no frame, so a drag towards a missing step looks exactly like a drag that is still too short. The feedback therefore has to distinguish a step that exists from one that does not, and it has to begin well before the threshold.

A concrete drag shows the gap. The finger presses at 500 on a middle step and moves to 600. Today the pictures stay at x 547.8 and the texts at 507. With the follow in place, the travel of 100 loses a slack of 12 and the remaining 88 is multiplied by 0.35, which gives a shift of 30.8. The pictures head for 578.6 and the texts for 537.8. If the finger lifts there, both return to 547.8 and 507 over 0.2 seconds.

If the finger instead goes on to 671, it is past 670 and the screen steps back once, exactly as it does now, and the stored position becomes 670. The new step starts 59.5 to the left of its place, with the pictures at 488.3, and slides to 547.8. The old step was being pulled to the right, so a new one arriving from the left reads as a strip of steps under the finger. For the other direction the signs are reversed.

I keep the comparisons and the way the stored position advances. One move event still makes one step at most, and a long drag still steps once per threshold. I know of a selection test that calls the two step methods more often than there are frames, so the limits at both ends must hold as before. Moving those conditions into `hasNextStep()` and `hasPrevStep()` keeps them literally the same and lets the follow ask the same question as the stepping.

At an end the first idea is a rubber band, where the sets yield a little and resist. That does not fit the present bookkeeping, because the stored position advances by a threshold even when no step is made. The shift would grow, drop back to zero and grow again on every further 170 units. Letting the sets stand still on a side without a step avoids this sawtooth and says clearly that there is nothing there.

The slack exists because a press is tracked on the whole stage, and a touch that starts on an arrow or on Back probably bubbles up to it. A tap rarely stays on one exact point, so without slack the sets would twitch under ordinary taps. Subtracting the slack from the travel, instead of only testing against it, means the follow starts from zero rather than with a jump.

The shift could be written straight to `x` in the move handler. The trouble comes when a finger lands again while the sets are still returning, because the running tween would overwrite what the handler wrote. Calling `killTweensOf()` first is no answer either, since it ends every tween of the target, and the opening may still be fading both sets in through `alpha`. A set could be left half transparent.

So every shift goes through a short tween on `x`. The tween engine lets a starting tween take over only the properties it drives, so a new follow replaces an older follow, slide or return and leaves a running `alpha` or scale tween alone. At 0.08 seconds the lag behind the finger is small, and it also smooths the uneven spacing of move events.

All targets are computed from two fixed rest positions and never from the current `x`. Reading the current value during a slide would turn a passing position into the new resting place, and the sets would drift a little with each hurried gesture. The same constants place the sets on entry, so the two cannot disagree. For the slide I use `fromTo()` for this reason, because `from()` would end at whatever `x` the target has when it is called.

The slide belongs in the step methods and not in the swipe handler, so the arrows get it too. A caller that reads `x` immediately after a successful step now finds the sets displaced until the slide has run. A call at an end starts no slide, because it changes no frame. The label, the frame numbers and the arrow refresh do not depend on the position.

Closing needs some care. `reverseTutorialTweens()` can begin while a finger still holds the sets aside, for instance when the document calls it directly, so it ends the drag itself and sends the sets home. That return takes 0.2 seconds, and the background tween ends the screen after 0.3, so it fits. A press that arrives after `left_` is set no longer starts tracking, which means swipes do not step while the screen closes. An arrow can still step then, but without a slide that would compete with the closing.

The state I need already exists. The stored finger position and the threshold give the shift for any move event, so no new member is required and the class keeps its interface. The helpers are local to this source file. They use the public members and receive the tween access of the scope as an argument, so the work they start is ended with everything else the scope owns.

Tests should pin the values above: the shift for a travel of 100 on a middle step after the follow tween has run, no shift for a travel of 10, and no shift towards the missing side on the first and last steps. They should also check that lifting the finger restores 547.8 and 507, that a step taken during the opening still ends with `alpha` at its full value, and that a drag held when the closing starts no longer steps. A drag from 500 past 670 and then past 840 should still make exactly two steps when enough earlier steps exist.

@@ -2,11 +2,14 @@
  * Runs the tutorial screen from entry to exit. On entry it picks up the objects placed on the
  * document, creates the picture set and the text set of the weapon chosen last, and starts the
  * opening tweens and the listeners. Arrows and swipes end in the same two step methods, which move
- * both sets together and then refresh the arrows. Back plays closing tweens, and the end of one of
- * them removes the sets and opens the next screen. Listeners and tweens go through scope_, which
- * is cleared on the way out.
+ * both sets together, slide the new step in and then refresh the arrows. Between two steps of a
+ * swipe the sets follow the finger a little, and they return to their places when it lifts. Back
+ * plays closing tweens, and the end of one of them removes the sets and opens the next screen.
+ * Listeners and tweens go through scope_, which is cleared on the way out.
  */
 #include "tutorial_browser.hpp"
+
+#include <cmath>
 
 #include "platform/base/log.hpp"
 #include "platform/store/default_read.hpp"
@@ -17,7 +20,91 @@
 using platform::DisplayObject;
 using platform::Ease;
 using platform::MovieClip;
+using platform::TouchEvent;
 using platform::TweenOptions;
+
+namespace {
+
+using Tweens = platform::OwnerScope::Tweens;
+
+// The x of the two sets at rest. Every shift is counted from these and never from the current x,
+// which a tween may be changing at that moment.
+constexpr double kPicturesRestX = 547.8;
+constexpr double kTextsRestX = 507;
+// The sets take this share of the finger's travel, so they hint at the step without leaving their
+// place between the brackets.
+constexpr double kFollowShare = 0.35;
+// Travel that does not move the sets yet: a tap on an arrow or on Back is rarely quite still.
+constexpr double kFollowSlack = 12;
+// Short, so that the sets seem to hang on the finger, yet long enough to smooth uneven moves.
+constexpr double kFollowSeconds = 0.08;
+// For sliding a new step in and for returning after the finger lifts. Shorter than the closing, so
+// a return started there still finishes.
+constexpr double kSettleSeconds = 0.2;
+
+// The ends are recognised by frame label; the frame count stops a set that lacks the label.
+bool hasNextStep(const MovieClip& pictures) {
+  return pictures.currentFrameLabel() != "lastFrame" && pictures.currentFrame() < pictures.totalFrames();
+}
+
+bool hasPrevStep(const MovieClip& pictures) {
+  return pictures.currentFrameLabel() != "firstFrame" && pictures.currentFrame() > 1;
+}
+
+// How far the sets stand aside for a finger that has travelled this far since the last step.
+// Towards a side without a step they stay where they are, which tells the user that this is the
+// end.
+double followOffset(const MovieClip& pictures, double travel) {
+  const double pull = std::abs(travel) - kFollowSlack;
+  if (pull <= 0) return 0;
+  const bool stepThere = travel > 0 ? hasPrevStep(pictures) : hasNextStep(pictures);
+  return stepThere ? std::copysign(pull * kFollowShare, travel) : 0;
+}
+
+// Takes both sets to offset from their rest positions. A tween and not a plain write, because a
+// starting tween takes x over from an older slide or return and leaves the fades alone.
+void shiftSets(Tweens tw, const TutorialBrowser& t, double offset, double seconds) {
+  tw.to(t.tutorialVisualAll, seconds, {{"x", kPicturesRestX + offset}});
+  tw.to(t.tutorialDescriptionAll, seconds, {{"x", kTextsRestX + offset}});
+}
+
+// Brings the step just entered in from its side: 1 for the right, -1 for the left.
+void slideInStep(Tweens tw, const TutorialBrowser& t, int side) {
+  const double start = side * t.swipeTutorialXthreshold * kFollowShare;
+  tw.fromTo(t.tutorialVisualAll, kSettleSeconds, {{"x", kPicturesRestX + start}}, {{"x", kPicturesRestX}});
+  tw.fromTo(t.tutorialDescriptionAll, kSettleSeconds, {{"x", kTextsRestX + start}}, {{"x", kTextsRestX}});
+}
+
+void beginSwipe(TutorialBrowser& t, const TouchEvent& te) {
+  t.initialTutorialUserFingerLocationX = te.stageX;
+  t.initialTutorialUserFingerLocationY = te.stageY;
+  t.trackTutorialSwipeMouseMovements = true;
+}
+
+// Each step moves the start point by one threshold, so a long drag steps repeatedly. With a
+// threshold of 170 and a press at 500, passing 670 goes back one step and passing 840 another. One
+// move event makes one step at most, however far it jumps. Between the steps the sets follow.
+void moveSwipe(Tweens tw, TutorialBrowser& t, const TouchEvent& te) {
+  if (te.stageX > t.initialTutorialUserFingerLocationX + t.swipeTutorialXthreshold) {
+    t.gotoPrevTutorialLeft();
+    t.initialTutorialUserFingerLocationX += t.swipeTutorialXthreshold;
+  } else if (te.stageX < t.initialTutorialUserFingerLocationX - t.swipeTutorialXthreshold) {
+    t.gotoNextTutorialRight();
+    t.initialTutorialUserFingerLocationX -= t.swipeTutorialXthreshold;
+  } else {
+    const double travel = te.stageX - t.initialTutorialUserFingerLocationX;
+    shiftSets(tw, t, followOffset(*t.tutorialVisualAll, travel), kFollowSeconds);
+  }
+}
+
+// Also right when no swipe is under way; the sets are then left to whatever moves them.
+void endSwipe(Tweens tw, TutorialBrowser& t) {
+  if (t.trackTutorialSwipeMouseMovements) shiftSets(tw, t, 0, kSettleSeconds);
+  t.trackTutorialSwipeMouseMovements = false;
+  t.initialTutorialUserFingerLocationX = t.initialTutorialUserFingerLocationY = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TutorialBrowser> TutorialBrowser::build(AppDocument& doc) {
   std::shared_ptr<TutorialBrowser> t(new TutorialBrowser(doc));
@@ -87,10 +174,10 @@
     tutorialVisualAll->scaleX *= 0.415;
     tutorialVisualAll->scaleY *= 0.415;
   }
-  tutorialVisualAll->x = 547.8;
+  tutorialVisualAll->x = kPicturesRestX;
   tutorialVisualAll->y = 207.5;
   doc_.addChild(tutorialDescriptionAll);
-  tutorialDescriptionAll->x = 507;
+  tutorialDescriptionAll->x = kTextsRestX;
   tutorialDescriptionAll->y = 480;
 
   doc_.canExecuteFunctionsTutorial = true;
@@ -123,34 +210,19 @@
   scope_.on(*this, tutorialLeftArrow, platform::TouchEvents::TOUCH_BEGIN, "fl_AdvanceToPrevVideo",
             [](TutorialBrowser& t, platform::Event&) { t.gotoPrevTutorialLeft(); });
   auto stage = std::static_pointer_cast<DisplayObject>(rt.stage);
-  using platform::TouchEvent;
   scope_.on<TouchEvent>(*this, stage, platform::TouchEvents::TOUCH_BEGIN, "tutorial_UserInitiatesStageClick",
                         [](TutorialBrowser& t, TouchEvent& te) {
-                          if (!te.isPrimaryTouchPoint) return;
-                          t.initialTutorialUserFingerLocationX = te.stageX;
-                          t.initialTutorialUserFingerLocationY = te.stageY;
-                          t.trackTutorialSwipeMouseMovements = true;
+                          // No new swipe once the closing has started.
+                          if (te.isPrimaryTouchPoint && !t.left_) beginSwipe(t, te);
                         });
   scope_.on<TouchEvent>(*this, stage, platform::TouchEvents::TOUCH_MOVE, "tutorial_UserSwipingOnStage",
                         [](TutorialBrowser& t, TouchEvent& te) {
                           if (!te.isPrimaryTouchPoint || !t.trackTutorialSwipeMouseMovements) return;
-                          // Each step moves the start point by one threshold, so a long drag steps
-                          // repeatedly. With a threshold of 170 and a press at 500, passing 670
-                          // goes back one step and passing 840 another. One move event makes one
-                          // step at most, however far it jumps.
-                          if (te.stageX > t.initialTutorialUserFingerLocationX + t.swipeTutorialXthreshold) {
-                            t.gotoPrevTutorialLeft();
-                            t.initialTutorialUserFingerLocationX += t.swipeTutorialXthreshold;
-                          } else if (te.stageX < t.initialTutorialUserFingerLocationX - t.swipeTutorialXthreshold) {
-                            t.gotoNextTutorialRight();
-                            t.initialTutorialUserFingerLocationX -= t.swipeTutorialXthreshold;
-                          }
+                          moveSwipe(t.tw(), t, te);
                         });
   scope_.on<TouchEvent>(*this, stage, platform::TouchEvents::TOUCH_END, "tutorial_UserEndsStageClick",
                         [](TutorialBrowser& t, TouchEvent& te) {
-                          if (!te.isPrimaryTouchPoint) return;
-                          t.trackTutorialSwipeMouseMovements = false;
-                          t.initialTutorialUserFingerLocationX = t.initialTutorialUserFingerLocationY = 0;
+                          if (te.isPrimaryTouchPoint) endSwipe(t.tw(), t);
                         });
 }
 
@@ -179,21 +251,22 @@
 }
 
 // The picture set alone decides whether there is a next step, and the texts follow it, so both
-// sets need their frames in the same order. The frame count stops a set that lacks the "lastFrame"
-// label. At the end a swipe changes nothing.
+// sets need their frames in the same order. At the end the step and its slide are both left out.
+// During the closing a step does not slide, since the closing tweens own the picture by then.
 void TutorialBrowser::gotoNextTutorialRight() {
-  if (tutorialVisualAll->currentFrameLabel() != "lastFrame" &&
-      tutorialVisualAll->currentFrame() < tutorialVisualAll->totalFrames()) {
+  if (hasNextStep(*tutorialVisualAll)) {
     tutorialVisualAll->nextFrame();
     tutorialDescriptionAll->nextFrame();
+    if (!left_) slideInStep(tw(), *this, 1);
   }
   checkArrowVisibility();
 }
 
 void TutorialBrowser::gotoPrevTutorialLeft() {
-  if (tutorialVisualAll->currentFrameLabel() != "firstFrame" && tutorialVisualAll->currentFrame() > 1) {
+  if (hasPrevStep(*tutorialVisualAll)) {
     tutorialVisualAll->prevFrame();
     tutorialDescriptionAll->prevFrame();
+    if (!left_) slideInStep(tw(), *this, -1);
   }
   checkArrowVisibility();
 }
@@ -221,6 +294,9 @@
   if (left_) return;
   left_ = true;
   doc_.canExecuteFunctionsTutorial = false;
+  // A finger may still hold the sets aside: let go of them, so that they shrink and fade in their
+  // places and further moves of that finger do nothing.
+  endSwipe(tw(), *this);
   const double s = closeSpeedTutorial;
   const TweenOptions backIn{.ease = Ease::BackIn};
   tw().to(tutorialBack, s, {{"x", -tutorialBack->width()}});
